Restarting the current scene twice before the next update throws away resources that are already loaded. The first restart keeps them, as intended. The second one gives the rebuilt scene a resources object that still has to load, so the player waits for media that was in memory a moment earlier.

A further restart of the same scene before the update should carry over the loaded resources just as a single restart does. If the rebuild fails, those resources should stay with the scene that had them. A single restart should behave as it does now.

A restart takes the resources object out of `old_scene`, builds `fresh` under the same name, makes it `pending_scene` and exchanges the two resources objects. `fresh` ends up with the loaded object, and `old_scene` gets the one that came with `fresh`. The old scene stays current until the next update, so for that time the loaded resources sit in the waiting scene and the current scene holds only a newly made object.

The cause of the problem is that the code always reads `old_scene->resources()`, which is right only while no restart is waiting. When a second restart action arrives before the update, `old_scene` is still the same scene, but its resources object is now the replacement. The code carries that replacement into the newest scene and overwrites `pending_scene`, and the scene that held the loaded object goes away with it.

Take a current scene "main" whose resources object is R, fully loaded. The first restart builds a scene with its own object F1, and after the exchange the pending scene holds R and the current scene holds F1. The second restart builds a scene with F2. Under the present lines it takes F1 from the current scene, so the new pending scene holds F1, the current scene holds F2, and R is lost. With the change, the second restart takes R from the waiting scene, the new pending scene holds R, the replaced scene receives F2, and the current scene keeps F1.

The simplest alternative is to ignore a restart while something is pending. However, `pending_scene` can also be filled by an ordinary start of the main scene, and skipping the restart then would drop the hero's look and faculty, which a restart is meant to keep. Another option is to postpone the exchange until the switch in the update. That would change which scene holds the resources right after a restart action, and other code or tests may well look at `pending_scene` at that point. I prefer to leave the timing alone and correct only the choice of the scene that gives up its resources.

So I want to pick the holder explicitly. The current scene remains the default. The waiting scene is chosen only when it has the same name, its resources are loaded, and those of the current scene are not. The name matters because a scene's media come from the folder of that scene, so a waiting scene with another name would supply the wrong pictures. The loaded check uses `scene_resources_loaded()` together with a test that a resources object exists, so the result does not depend on what that call answers for a scene without one.

A single restart with nothing pending always selects the current scene, so it removes, builds and exchanges as it does today. If the current scene's resources are loaded, they are used even when another scene is waiting. If neither scene has loaded resources, the choice also falls on the current scene, as now, because there is no loaded object to rescue. Whether the replacement object could finish loading before the second restart does not matter much: both objects would then be loaded, and either serves the rebuilt scene.

The other uses of `old_scene` in the exchange have to follow the same choice. When the build produces no scene, the resources must go back to the scene they came from. Otherwise a failed second restart would put R into the current scene and leave the waiting one, which is still going to become current, without any. After a successful build the new scene's own object goes to the holder too, because putting F2 into the current scene beside F1 would leave it with two resources objects. The holder has to be kept as a shared pointer of its own, since assigning `pending_scene` may release the last other reference to it.

A test should load the resources of a scene with a hero, send the restart action twice without an update, and check that `pending_scene->resources()` is the original object. It should then update once and check that `current_scene` has that same object. A second case should make the second build fail and check that the waiting scene still holds it. The single restart deserves a check as well, with the original object in the pending scene and a different one in the current scene.

@@ -33,6 +33,24 @@
 namespace {
 
 const SavedClass<Game> game_factory("Game");
+
+// Whether the scene has a resources object and its resources have finished loading.
+bool holds_loaded_resources(const Scene& scene)
+{
+    return scene.resources() != nullptr && scene.scene_resources_loaded();
+}
+
+// The scene whose resources a restart carries over: the current one, unless an earlier restart is
+// still waiting. That restart moved the loaded resources into the waiting scene and left the
+// current one with an object that has yet to load. A waiting scene of another name has the media
+// of another folder, so its resources are never taken.
+std::shared_ptr<Scene> resources_holder(const std::shared_ptr<Scene>& current, const std::shared_ptr<Scene>& waiting)
+{
+    if (waiting && waiting->name() == current->name() && !holds_loaded_resources(*current) &&
+        holds_loaded_resources(*waiting))
+        return waiting;
+    return current;
+}
 
 bool design_mode()
 {
@@ -241,30 +259,34 @@
     const std::string set_name = old_hero->look_set;
     const std::string faculty = old_hero->faculty;
 
-    const std::shared_ptr<SceneResourcesObject> old_resources = old_scene->resources();
+    // Kept in a pointer of its own, because pending_scene may be the holder and is replaced below.
+    const std::shared_ptr<Scene> holder = resources_holder(old_scene, pending_scene);
+    const std::shared_ptr<SceneResourcesObject> old_resources = holder->resources();
     if (old_resources)
-        old_scene->remove_object(old_resources.get());
+        holder->remove_object(old_resources.get());
 
     std::shared_ptr<Scene> fresh;
     create_main_scene(old_scene->name(), scene_factory(), fresh);
     if (!fresh) {
-        // The build failed and the old scene plays on, so it gets its resources back at the front.
+        // The build failed and the old scene plays on, as does a restart that was already waiting,
+        // so the scene that gave up its resources gets them back at the front.
         if (old_resources)
-            old_scene->insert_object(old_resources, 0);
+            holder->insert_object(old_resources, 0);
         return;
     }
     pending_scene = fresh;
 
-    // The two scenes exchange their resources, so the loaded ones carry over.
+    // The holder and the new scene exchange their resources, so the loaded ones carry over.
     const std::shared_ptr<SceneResourcesObject> fresh_resources = fresh->resources();
     if (fresh_resources)
         fresh->remove_object(fresh_resources.get());
     if (old_resources)
         fresh->insert_object(old_resources, 0);
-    // The old scene stays current until the next update and holds the fresh resources object
-    // meanwhile.
+    // The old scene stays current until the next update and, as the holder, has the fresh resources
+    // object meanwhile. When the holder is a waiting scene that has just been replaced, the old
+    // scene keeps the object it got from the earlier restart and does not receive a second one.
     if (fresh_resources)
-        old_scene->insert_object(fresh_resources, 0);
+        holder->insert_object(fresh_resources, 0);
 
     const std::shared_ptr<HeroSceneObject> hero = fresh->hero();
     // Without a hero the new scene still becomes current; only the look and the faculty are not
